The histogram routines give wrong counts for very large images. Totals are kept in 32 bits, so a value that occurs 2^32 times or more wraps to a small number. ComputeHistogram returns negative bins already from 2^31 occurrences, and ComputeHistogramImage can also wrap when it gathers values outside the window into the end bins. Both still report success, so thresholds and contrast limits are derived from nonsense. Counting should stay exact at any image size, and a bin whose count exceeds its element type should hold the largest value of that type. Results for images whose counts fit must not change.

CountBytes fills an array of 256 uint32_t counts, and both public routines copy their bins from it. The number of pixels is computed as an int64_t, so the code already accepts that an image can have more pixels than 32 bits can express, but the totals do not follow. When one grey level occurs often enough, its total wraps and nothing reports it.

There are three places where this happens. The first is the total itself, which wraps at 2^32. The second is the cast to int32_t in ComputeHistogram, which turns any count from 2^31 on into a negative number. The third is the loop in ComputeHistogramImage that sends values below lo and above hi to the end bins: there, several counts that each fit in 32 bits can add up to a sum that does not.

A white page of 50000 by 50000 pixels shows the second case. It has 2500000000 pixels of value 255. The uint32_t total holds that number, but the cast in ComputeHistogram makes bins[255] equal to -1794967296. With the new code the bin is 2147483647, the largest int32_t. ComputeHistogramImage with a window of 0 to 255 gives 2500000000 in its last bin both before and after, because that count fits in its uint32_t bins.

A white page of 70000 by 70000 pixels shows the first case. It has 4900000000 pixels, and the total wraps to 605032704, which both routines then report. This number is worse than a negative one, because it looks like a plausible count. With 64-bit totals the internal count is 4900000000, and the bins become 4294967295 in the histogram image and 2147483647 in the int32_t array.

The same page size can also show the third case. Suppose half the pixels are 0, the other half are 50, and the window is 100 to 200. Each value occurs 2450000000 times, which fits in uint32_t, but both fall into bin 0 and their sum wraps to 605032704 as well. So widening the totals inside CountBytes is not sufficient, and the window loop must add in 64 bits too.

The obvious solution is to make every counter 64 bits wide, including the pair tables and the four interleaved tables. I reject it because it doubles the memory that the hot loops increment. The comment at the pair tables already counts half a megabyte as expensive to touch for the first time, and a full megabyte would also use more cache. Every ordinary page would pay for a case that only huge images reach.

Instead I keep the working tables at 32 bits and limit how much they count before they are added to 64-bit totals. The image is divided into bands of whole rows with at most 2^30 pixels each, or a single row if one row is longer than that. Because width is an int32_t, a row has fewer than 2^31 pixels. No table counter can therefore exceed what 32 bits hold, and neither can a sum of counters taken within one band.

The sums in the pair fold need the same check. Each 8-byte word gives two increments to each of the two tables, so all pair counters together reach half the number of bytes in the band. The sums first[a] and second are each bounded by that half, and only their addition into counts covers all the bytes. That addition is now done in 64 bits. For the interleaved tables, the sum of the four parts is at most the number of pixels in the band, so it can still be formed in 32 bits before it is added.

Dividing by rows is simpler than cutting a solid image at an arbitrary byte. RaxImg is documented as a value that can be copied freely, so a band is a copy of the descriptor with its own height and pScan0, and the stride stays as it is. The existing function can then count a band exactly as it counts an image today, including the treatment of solid memory as one long row. An image whose rows run upwards works too, because the start of a band is pScan0 plus y times the signed stride.

That function becomes CountBand, and it must add to its output instead of clearing it, since it can run several times on the same totals. The clearing therefore moves to CountBytes, which runs once per image. The last line of the interleaved branch has to change from an assignment to an addition, because otherwise each band would overwrite the one before it. The pair fold becomes a function of its own, FoldPairs, so that the step which moves 32-bit counters into 64-bit totals is easy to find.

Empty images need some care, because the number of rows in a band comes from a division by width. CountBytes returns after clearing when the width is 0, and with a height of 0 the loop does not run, so both cases still give zeros. The quotient is raised to at least 1, so a row longer than 2^30 pixels still makes progress. A short last band chooses its method by its own pixel count, so it does not clear the large pair tables for a few rows.

For a count that does not fit, I prefer the largest value of the bin type to a new failure status. Callers treat a negative status as a failed operation, and a huge but valid image should not start failing where it succeeds today. A saturated bin still reads as very many pixels, which is closer to the truth than a wrapped number. A caller that sums the int32_t bins in 32 bits could still overflow on its own, and that has to be checked separately.

Ordinary images see little difference. At or below 2^30 pixels there is a single band, so the tables are cleared and folded once, as now. The extra cost is 1 KB more of totals to clear per call, or 2 KB in ComputeHistogramImage, and the narrowing of the bins at the end. For small OCR cells that is probably the most visible part, so the existing benchmark is worth running. In ComputeHistogramImage I keep the memcpy from a local uint32_t array, so writing the result asks no more of the alignment of pScan0 than it does today.

Tests should first confirm that ordinary images keep their exact bins, for solid, padded and upward rows. A good test of the band boundary is a solid image 32768 pixels wide and 32769 rows high, whose last row alone holds a second value: the first band takes 32768 rows, the second takes one, and the second value must be counted exactly 32768 times. The saturated results need images above 2^31 and 2^32 pixels, so those tests probably belong in a group that runs only where enough memory is available. One of them should use the window case, because it wraps even when each single count fits.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,11 @@
 constexpr int64_t kPairMinPixels = int64_t(1) << 20;
 constexpr int kPairBins = 65536;
 
+// The tables count in 32 bits and are folded into 64-bit totals after every
+// band of rows. A band has at most this many pixels, or is one row when a row
+// is longer; a row has fewer than 2^31, so no 32-bit counter wraps in a band.
+constexpr int64_t kBandPixels = int64_t(1) << 30;
+
 // The pair tables of this thread, kept between calls: a fresh half megabyte
 // per call would cost more in first-touch page faults than the pairs save.
 // Null when it cannot be had.
@@ -31,8 +38,9 @@
   return tables.get();
 }
 
-// Bytes [0, n) of a row: whole 8-byte words as pairs, the rest into `counts`.
-void AddPairs(const uint8_t* s, int64_t n, uint32_t* even, uint32_t* odd, uint32_t counts[256]) {
+// Bytes [0, n) of a row: whole 8-byte words as pairs, the rest straight into
+// the totals `counts`.
+void AddPairs(const uint8_t* s, int64_t n, uint32_t* even, uint32_t* odd, uint64_t counts[256]) {
   int64_t x = 0;
   for (; x + 8 <= n; x += 8) {
     uint64_t a;
@@ -43,6 +51,25 @@
     ++odd[a >> 48];
   }
   for (; x < n; ++x) ++counts[s[x]];
+}
+
+// Adds the pair tables of one band to the totals. Pair i holds byte i & 255
+// first and i >> 8 second; a table row is one second byte, so its sum is kept
+// in a register. Either sum is at most half the bytes of the band.
+void FoldPairs(const uint32_t* even, const uint32_t* odd, uint64_t counts[256]) {
+  uint32_t first[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t* e = even + b * 256;
+    const uint32_t* o = odd + b * 256;
+    uint32_t second = 0;
+    for (int a = 0; a < 256; ++a) {
+      const uint32_t c = e[a] + o[a];
+      first[a] += c;
+      second += c;
+    }
+    counts[b] += second;
+  }
+  for (int v = 0; v < 256; ++v) counts[v] += first[v];
 }
 
 // Counts bytes into four interleaved tables and sums them: consecutive equal
@@ -65,12 +92,12 @@
   for (; x < n; ++x) ++part[0][s[x]];
 }
 
+// Adds the pixels of one band (see kBandPixels) to the totals `counts`.
 // Small images (OCR cells) take one table: clearing four would cost more
 // than the stalls they avoid. Solid images are one long row.
-void CountBytes(const RaxImg* src, uint32_t counts[256]) {
+void CountBand(const RaxImg* src, uint64_t counts[256]) {
   const int w = src->width;
   const int64_t pixels = static_cast<int64_t>(w) * src->height;
-  for (int v = 0; v < 256; ++v) counts[v] = 0;
   if (pixels < 4096) {
     for (int y = 0; y < src->height; ++y) {
       const uint8_t* s = src->pScan0 + static_cast<int64_t>(y) * src->stride;
@@ -89,26 +116,35 @@
     uint32_t* odd = pairs + kPairBins;
     std::memset(pairs, 0, 2 * kPairBins * sizeof(uint32_t));
     for (int y = 0; y < rows; ++y) AddPairs(row(y), n, even, odd, counts);
-    // Pair i holds byte i & 255 first and i >> 8 second; a table row is one
-    // second byte, so its sum is kept in a register.
-    uint32_t first[256] = {};
-    for (int b = 0; b < 256; ++b) {
-      const uint32_t* e = even + b * 256;
-      const uint32_t* o = odd + b * 256;
-      uint32_t second = 0;
-      for (int a = 0; a < 256; ++a) {
-        const uint32_t c = e[a] + o[a];
-        first[a] += c;
-        second += c;
-      }
-      counts[b] += second;
-    }
-    for (int v = 0; v < 256; ++v) counts[v] += first[v];
+    FoldPairs(even, odd, counts);
     return;
   }
   uint32_t part[4][256] = {};
   for (int y = 0; y < rows; ++y) AddBytes(row(y), n, part);
-  for (int v = 0; v < 256; ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+  for (int v = 0; v < 256; ++v) counts[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
+}
+
+// Counts the pixels of the whole image, band by band from row 0 on. All but
+// huge images are a single band.
+void CountBytes(const RaxImg* src, uint64_t counts[256]) {
+  for (int v = 0; v < 256; ++v) counts[v] = 0;
+  if (src->width == 0) return;
+  const int band_rows = static_cast<int>(std::max<int64_t>(1, kBandPixels / src->width));
+  for (int y = 0; y < src->height;) {
+    RaxImg band = *src;
+    band.height = std::min(band_rows, src->height - y);
+    band.pScan0 = src->pScan0 + static_cast<int64_t>(y) * src->stride;
+    CountBand(&band, counts);
+    y += band.height;
+  }
+}
+
+// A total as a bin of the caller holds it: one too large for the bin type
+// becomes the largest value of that type instead of wrapping.
+template <typename Bin>
+Bin ClampTotal(uint64_t total) {
+  constexpr uint64_t kMax = std::numeric_limits<Bin>::max();
+  return static_cast<Bin>(total < kMax ? total : kMax);
 }
 
 }  // namespace
@@ -128,11 +164,14 @@
   if (!RowsCoverWidth(src)) return BAD_ARGS;
   if (ZeroRaxImage(hist) < 0) return INTERNAL_ERROR;
 
-  uint32_t counts[256];
+  uint64_t counts[256];
   CountBytes(src, counts);
-  // Values outside the window fall into its end bins.
-  uint32_t bins[256] = {};
-  for (int v = 0; v < 256; ++v) bins[(v > hi ? hi : v < lo ? lo : v) - lo] += counts[v];
+  // Values outside the window fall into its end bins. They are gathered in 64
+  // bits: counts that fit a bin one by one may not fit it together.
+  uint64_t totals[256] = {};
+  for (int v = 0; v < 256; ++v) totals[(v > hi ? hi : v < lo ? lo : v) - lo] += counts[v];
+  uint32_t bins[256];
+  for (int b = 0; b < 256; ++b) bins[b] = ClampTotal<uint32_t>(totals[b]);
   std::memcpy(hist->pScan0, bins, static_cast<size_t>(hi - lo + 1) * sizeof(uint32_t));
   return NO_ERRORS;
 }
@@ -143,8 +182,8 @@
   if (GetRaxImageType(src) != TYP_UINT8) return NOT_IMPLEMENTED;
   if (!RowsCoverWidth(src)) return BAD_ARGS;
 
-  uint32_t counts[256];
+  uint64_t counts[256];
   CountBytes(src, counts);
-  for (int v = 0; v < count; ++v) bins[v] = v < 256 ? static_cast<int32_t>(counts[v]) : 0;
+  for (int v = 0; v < count; ++v) bins[v] = v < 256 ? ClampTotal<int32_t>(counts[v]) : 0;
   return NO_ERRORS;
 }
